ListView::IsEvent recognises a notification only when the list-view window itself is the sender. Notifications about its columns, such as the end of a width drag or a double click on a divider, carry the header control's handle, so IsEvent answers false for them. A parent should be able to ask the list about its own header's HDN_ codes. Answers for other senders and codes should stay as they are.

IsEvent compares two things in one expression: hwndFrom must equal the wrapper's hwnd, and the code must equal the one asked for. That suits notifications the list view sends itself. The column header is a separate child window, however. When the user drags a divider, the header notifies the list view, which passes the notification on to its parent with hwndFrom still naming the header. The parent therefore receives the message, but the wrapper disowns it.

A parent could fetch the header handle with LVM_GETHEADER and compare it by hand, but that duplicates knowledge the wrapper already has, because GetColumnCount asks for the same handle. I prefer to extend IsEvent, since callers already ask that question there and its signature need not change. The header lookup moves into a small helper that both functions use, so GetColumnCount still sends the same message and still returns 0 when there is no header.

Simply accepting the header as a second sender for any code would be too broad. A header can also send general codes such as NM_RCLICK, and a parent that asks for NM_RCLICK today means a click in the list, probably reading lParam as an item notification. So the header counts as a sender only for codes between HDN_FIRST and HDN_LAST. These are negative numbers stored in an unsigned field: HDN_FIRST is -300 and HDN_LAST is -399, so as unsigned values HDN_FIRST is the larger one, and the range test has to be written that way round.

Take a message whose code is HDN_ENDTRACKW, which is -327, with hwndFrom set to the list's header. The present comparison of hwndFrom with hwnd fails, so IsEvent(message, HDN_ENDTRACKW) is false. With the change the code matches, the sender is not the list, the code lies in the header range, and the handle equals the list's header, so the answer is true. If the same header sends NM_RCLICK, which is -5, the answer is false before and after. NM_CLICK from the list itself is true in both cases, because the sender check against hwnd still accepts it without looking at the range.

A list without a header needs care: the lookup gives null, and a notification with a null hwndFrom must not match it, so I require a real header handle before comparing. Two lists in one parent stay apart because each compares against its own header. The lookup happens only after the code has matched and the sender has turned out not to be the list, so most messages cost no extra call. A test should pin down a header code from the list's own header, the same code from another list's header, and NM_RCLICK from the header. Callers also have to remember that lParam then points to an NMHEADER for most of these codes, which deserves a comment.

@@ -11,6 +11,17 @@
 
 namespace {
 bool listViewClassReady = false;
+
+// The header control above the columns of a list; null when the list has none.
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// True for the codes reserved for header controls (HDN_...). They are negative values in an
+// unsigned field, so HDN_FIRST is the upper bound and HDN_LAST the lower one.
+bool IsHeaderCode(UINT code) {
+    return code <= HDN_FIRST && code >= HDN_LAST;
+}
 }
 
 int ListViewColumn::Add(const wchar_t* columnText, int columnWidth, int format) {
@@ -69,7 +80,17 @@
     const NMHDR* header = reinterpret_cast<const NMHDR*>(message->lParam);
     // Notification codes are negative values in an unsigned field, such as NM_CLICK (-2); the cast
     // lets them match an int code.
-    return header->hwndFrom == hwnd && (int)header->code == code;
+    if ((int)header->code != code)
+        return false;
+    if (header->hwndFrom == hwnd)
+        return true;
+    // The list passes the notifications of its column header on to the parent with the header as
+    // the sender; for most of them lParam points to an NMHEADER. Only the HDN_ codes are taken
+    // from there: a general code such as NM_RCLICK keeps meaning the list itself.
+    if (!IsHeaderCode(header->code))
+        return false;
+    HWND columnHeader = HeaderOf(hwnd);
+    return columnHeader && header->hwndFrom == columnHeader;
 }
 
 int ListView::InsertColumn(int column, const wchar_t* columnText, int columnWidth, int format) {
@@ -89,7 +110,7 @@
 int ListView::GetColumnCount() {
     // The column count comes from the header control, and a list without a header counts as having
     // no columns.
-    HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(hwnd);
     if (!header)
         return 0;
     int count = (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
